Opening a stored report should fill the editor with texts that the editor can read back. Today a report date that arrives as a date-time value shows in ISO form with a "T" and a time, a large fee held as a double can show as "1e+06", and very small or very large numbers show with an exponent. Such a date fails validation, and such a number or fee would be stored as Null. Show the date as yyyy-mm-dd, keeping a time of day other than midnight after a blank, and show stored doubles without exponents. Values stored as text must show as before.

fieldText() and columnValue() are meant to be the two halves of one conversion, from a stored value to a field's text and back. For the forward half to be safe, the text it gives has to be text that the other half accepts. That holds for values that arrive as strings in the usual form, but not for some values that arrive as typed QVariants. I want to close that gap for date-times and doubles.

The cause is the first step of fieldText(), which calls stored.toString() for every kind before it looks at the field's ValueKind. From then on the Fee and Date cases work only on that string. QVariant chooses the string form, and its choice follows Qt's conventions rather than the editor's. Only the Number case looks at the type, and only for QMetaType::Double.

The date case is the most visible. If the value is a QDateTime for 5 March 2024 at midnight, toString() gives the ISO form, "2024-03-05T00:00:00.000". The present code removes a trailing " 00:00:00", with a blank in front, so it finds nothing to remove and the whole ISO text goes into the field. The header promises "a date as yyyy-mm-dd", and this text is not one. With the new code the same value gives "2024-03-05".

The consequence reaches beyond the display. The validation calls readDate() on Text9 and refuses the report when it returns nothing, so a user who opens such a report and changes another field would be told that the date format is wrong. In columnValue() the same failure turns the date into a Null. Whether the database driver really hands over a QDateTime depends on the column type and the driver, which still has to be checked, but Qt's drivers probably do so for a date-time column.

The fee case has a quieter version of the same fault. A double of 12.0 becomes "12", readNumber() accepts it and the field shows "12.00". A double of 1000000.0 becomes "1e+06", because QVariant picks the shortest form. readNumber() is documented to allow blanks, a sign and a decimal point, not an exponent, so the fee falls through to the branch that shows it as it is. Saving that text would then store Null, whereas the new code shows "1000000.00".

The Number case already avoids exponents for whole numbers below 9.0e15, but everything else goes through QString::number(d, 'g', 15). That format switches to an exponent for small and very large magnitudes: 0.000015 shows as "1.5e-05" and 1e16 as "1e+16". These values are unlikely for an age, but the rule should not depend on which number field is concerned. They become "0.000015" and "10000000000000000".

One alternative is to make readNumber() accept exponents and readDate() accept ISO date-times. I reject it because both functions also judge what the user types, so "1e3" would become a valid age. It would also leave the odd texts on the screen. The fault is in how the text is produced, so the repair belongs in fieldText(), and the accepted input stays as it is.

I give each typed kind its own small function that takes the QVariant, so that each one can look at the type before falling back on the string. fieldText() then only rejects nulls and dispatches on ValueKind. Text fields still return stored.toString(). The early common toString() call is what hid the type from the Fee and Date cases, so removing it is the real point of the restructuring.

For numbers I keep the 'g' format with fifteen digits as the first attempt, because it hides binary rounding and drops trailing zeros. Its result is returned untouched when it has no exponent, so 3.5 and 0.1 + 0.2 show exactly as they do now. Only when an 'e' is present do I format again with 'f'. The number of decimals is the count in the mantissa minus the exponent, and at least zero. For "1.5e-05" that is 1 plus 5, so six decimals; for "1e+16" it is zero.

The test for a whole number with its 9.0e15 limit appears twice today, once in numberValue() and once in fieldText(). Both directions must agree on it, so I move it into one function that returns the integer if there is one. numberValue() still stores 45.0 as the integer 45 and leaves 3.5 a double, and the shown text of a whole double still comes from the integer.

For dates I build the string that a text column would give, the date, a blank and HH:mm:ss, and then apply the existing rule that removes " 00:00:00". That way a date-time value and its textual twin are treated alike. A value at 10:30 shows as "2024-03-05 10:30:00", because the present code deliberately keeps another time of day. Fractions of a second are dropped, which is acceptable for a report date. The yyyy-MM-dd form is now needed in a third place, so todayText(), columnValue() and the new code share one function for it.

Some unusual values need care. An invalid QDateTime inside a non-null QVariant keeps its toString() result, which is empty, as it is today. Infinities and NaN in a fee fail the isfinite test and still show as their text. In a number field they contain no 'e', so they pass through the first format unchanged. A tiny fee such as 0.00001, held as a double, now rounds to "0.00", just as the same fee stored as text already does.

Values that arrive as strings or integers take the same route as before: a fee goes through readNumber(), a number is shown as received, and a date loses only a midnight suffix. ReportLoader passes row values straight to fieldText(), so it gains the corrected texts without any change of its own. No signature in the header changes, and the header's comments stay true. What columnValue() stores for a given text does not change either.

Tests should pin down both the shown texts and the way back. A QDateTime at midnight should give "2024-03-05" for Text9, and one at 10:30 should keep its time. A fee of 1000000.0 should give "1000000.00" and 12.0 should give "12.00". For Text10, 0.000015 and 1e16 should give plain digits, and columnValue() on those texts should return the same number. Cases with the values as strings, including "2024-03-05 00:00:00", should guard the behaviour that must not move.

@@ -3,12 +3,16 @@
  * with it. A record holds plain text throughout; columnValue() turns a field's text into the value
  * to store, and fieldText() turns a stored value back into text. Both choose the conversion by the
  * field's ValueKind and share readNumber(), so a change to what counts as a number affects both
- * directions.
+ * directions. What fieldText() makes of a stored double or date-time must in turn be text that the
+ * editor can read, or columnValue() would store Null for it at the next save. Hence doubles are
+ * written without an exponent, and date-times in the editor's own form rather than Qt's.
  */
 #include "ReportFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace editor {
@@ -69,7 +73,12 @@
     return sex.isEmpty() ? code : sex;
 }
 
-QString todayText() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+namespace {
+// The one form in which dates are shown and stored.
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+}  // namespace
+
+QString todayText() { return dateText(QDate::currentDate()); }
 
 void writeBlankReport(ReportRecord& r, const QString& user, bool keepCatheterAndContrast) {
     for (const FieldInfo& s : kInfos) {
@@ -105,11 +114,59 @@
 }
 
 namespace {
+// d as an integer, if it is a whole number. The limit lies just below 2^53, up to which a double
+// holds whole numbers exactly, and it keeps the cast within range.
+std::optional<qlonglong> wholeNumber(double d) {
+    if (std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<qlonglong>(d);
+    return std::nullopt;
+}
+
 QVariant numberValue(double d) {
-    // 45.0 becomes the integer 45, while 3.5 stays a double. The limit lies just below 2^53, up to
-    // which a double holds whole numbers exactly, and it keeps the cast within range.
-    if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QVariant::fromValue(static_cast<qlonglong>(d));
+    // 45.0 becomes the integer 45, while 3.5 stays a double.
+    if (const auto n = wholeNumber(d)) return QVariant::fromValue(*n);
     return d;
+}
+
+// d written without an exponent, which readNumber() would refuse.
+QString plainNumber(double d) {
+    if (const auto n = wholeNumber(d)) return QString::number(*n);
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
+    const QString t = QString::number(d, 'g', 15);
+    const auto e = t.indexOf(QLatin1Char('e'));
+    if (e < 0) return t;
+    // "1.5e-05" has one decimal in front of its exponent and needs 1 + 5 of them without it.
+    const auto point = t.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(e - point - 1);
+    return QString::number(d, 'f', std::max(0, decimals - t.mid(e + 1).toInt()));
+}
+
+QString storedNumberText(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Double) return plainNumber(stored.toDouble());
+    return stored.toString();
+}
+
+QString storedFeeText(const QVariant& stored) {
+    const QString t = stored.toString();
+    // A double is taken by its value, because its text may have an exponent: 1000000.0 gives
+    // "1e+06".
+    const std::optional<double> d =
+        stored.typeId() == QMetaType::Double ? std::optional<double>(stored.toDouble()) : readNumber(t);
+    // A stored 12 shows as "12.00"; a fee that is not a number is shown as it is.
+    if (d && std::isfinite(*d)) return QString::number(*d, 'f', 2);
+    return t;
+}
+
+QString storedDateText(const QVariant& stored) {
+    QString t = stored.toString();
+    if (stored.typeId() == QMetaType::QDateTime) {
+        // toString() gave the ISO form with a "T"; this is the form that a text column has.
+        const QDateTime at = stored.toDateTime();
+        if (at.isValid()) t = dateText(at.date()) + at.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    // Nine characters are the blank and the eight of the time. A date with another time of day
+    // keeps it.
+    if (t.endsWith(QLatin1String(" 00:00:00"))) t.chop(9);
+    return t;
 }
 }  // namespace
 
@@ -126,7 +183,7 @@
         if (auto d = readNumber(t)) return numberValue(*d);
         return QVariant();
     case ValueKind::Date:
-        if (auto d = readDate(t)) return d->toString(QStringLiteral("yyyy-MM-dd"));
+        if (auto d = readDate(t)) return dateText(*d);
         return QVariant();
     }
     return QVariant();
@@ -134,28 +191,13 @@
 
 QString fieldText(Field f, const QVariant& stored) {
     if (stored.isNull() || !stored.isValid()) return QString();
-    QString t = stored.toString();
     switch (fieldInfo(f).value) {
-    case ValueKind::Fee:
-        // A stored 12 shows as "12.00"; a fee that is not a number is shown as it is.
-        if (auto d = readNumber(t)) return QString::number(*d, 'f', 2);
-        return t;
-    case ValueKind::Date:
-        // Nine characters are the blank and the eight of the time. A date with another time of day
-        // keeps it.
-        if (t.endsWith(QLatin1String(" 00:00:00"))) t.chop(9);
-        return t;
-    case ValueKind::Number:
-        if (stored.typeId() == QMetaType::Double) {
-            const double d = stored.toDouble();
-            if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QString::number(static_cast<qlonglong>(d));
-            // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
-            return QString::number(d, 'g', 15);
-        }
-        return t;
-    case ValueKind::Text: return t;
-    }
-    return t;
+    case ValueKind::Fee: return storedFeeText(stored);
+    case ValueKind::Date: return storedDateText(stored);
+    case ValueKind::Number: return storedNumberText(stored);
+    case ValueKind::Text: return stored.toString();
+    }
+    return stored.toString();
 }
 
 }  // namespace editor
